When two audio-rate modulators target the same parameter and one of them did not run in the current block, for example because it is disabled, the cleanup for idle modulators also wipes the peaks, history count and audio buffer that the running one has just produced. A parameter that a running audio modulator still moves should keep that data. Parameters reached only by idle modulators must still be cleared.

clearIdleAudioModulators goes through the ordinary modulators and picks each audio one whose hasNewData is false. For every target of that modulator that accepts audio-rate modulation, it sets audioModMax, audioModMin and modHistoryIndex to 0 and fills the first n samples of the audio mod buffer with zeros. The decision is made per modulator, but the data belongs to the ParameterValueObject, which several modulators can share. An idle modulator therefore clears results that another modulator left there in the same block. The display suffers most, because the peaks and the history count are what the controls show of audio-rate modulation.

Take modulator A, which ran and left audioModMax at 0.4, audioModMin at -0.4 and modHistoryIndex at 12 in a value object, and modulator B, which is disabled and linked to the same object. With n at 512, the present code skips A because it has new data, then reaches B and resets the three fields to 0 and the 512 samples to 0.0f. With the new check, B's turn finds that A has new data and a live link to the object, so 0.4, -0.4, 12 and the samples all stay. If B is the only modulator linked to the object, the check finds nothing and the clearing happens exactly as it does now.

The test belongs inside the function passed to forEachAudioTarget, because the question has to be answered for each value object. Skipping the whole idle modulator as soon as any other one has run would leave stale peaks on targets that only the idle one reaches. Collecting the live targets in a container first would avoid the repeated search, but it could allocate, and this runs on the audio thread. A nested scan over the same list allocates nothing, and its cost arises only for the targets of idle audio modulators. The comparison uses value objects rather than parameters, since a mirror shares its source's object and both names then stand for the same data.

The link amount matters as well. ModLink treats an amount of exactly 0 as inert, so a running modulator with only such a link to the object adds nothing to it. In that case the idle modulator's cleanup should go ahead as before, and the scan therefore ignores links at 0. The scan reads targets from the audio links, which needs a ModulationPass to keep them alive. forEachAudioTarget already holds one while it calls the function, so the helper relies on that pass and says so in its comment.

A test should put two audio modulators on one target, set hasNewData on just one of them, and check that the peaks, the history count and the buffer survive the call in either list order. It should also pin down that the same data is cleared when neither modulator has new data, and when the running one's link has amount 0. The links have to reach the audio side through refreshAudioLinks before the call, since both loops read getAudioLinks.

@@ -62,6 +62,24 @@
     for (const auto& link : modulator.getAudioLinks())
         if (acceptsAudioRate (link))
             fn (*valueObjectOf (link));
+}
+
+// True when an audio modulator of the list that ran in this block moves the value object. A link with
+// amount 0 is inert and does not count. The caller holds a ModulationPass, which keeps the targets
+// read from the links alive.
+bool isMovedByRunningAudioMod (const AutoMod::ModList& modulators, const ParameterValueObject& vo)
+{
+    for (auto* modulator : modulators)
+    {
+        auto* audio = asAudioMod (modulator);
+        if (audio == nullptr || !audio->hasNewData.load())
+            continue;
+
+        for (const auto& link : audio->getAudioLinks())
+            if (link.amount != 0.0f && valueObjectOf (link) == &vo)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -841,15 +859,21 @@
     // Keeps the fill below within the buffer size, and turns a negative count into 0.
     const auto n = juce::jlimit (0, ParameterValueObject::maxBlockSize, numSamples);
 
-    for (auto* modulator : current->lists[ordinary].modulators)
+    const auto& modulators = current->lists[ordinary].modulators;
+    for (auto* modulator : modulators)
     {
         auto* audio = asAudioMod (modulator);
         if (audio == nullptr || audio->hasNewData.load())
             continue;
 
         forEachAudioTarget (*audio,
-                            [n] (ParameterValueObject& vo)
+                            [n, &modulators] (ParameterValueObject& vo)
                             {
+                                // The peaks, history and buffer belong to the target. When a modulator that
+                                // ran shares it with this idle one, they hold that modulator's block.
+                                if (isMovedByRunningAudioMod (modulators, vo))
+                                    return;
+
                                 vo.audioModMax.store (0.0f);
                                 vo.audioModMin.store (0.0f);
                                 vo.modHistoryIndex.store (0, std::memory_order_relaxed);
